The load memory tests exercise only part of what the program reads: palette commands and characters, and the animation-set database. The blocks and items of a common palette and the other nine project databases have no case, so a crafted count in one of those files could make a load take far too much memory without any test noticing. Cover each of those lists and databases as well. The size check should also fail if a load reports that it ran out of memory, because the peak it measured then proves nothing.

The case table has three common palette rows, for nested claims, many commands and many characters, and one row for animation sets. That last row goes through `LoadAnimeSets`, which always passes `data::DatabaseId::AnimeSet` to `data::ReadDatabase`. A palette stores blocks, characters and items, and the project has ten databases, so two palette lists and nine databases are never loaded with a hostile count.

The gap matters because these records are not alike. A sword type holds several strings and a list of frames, an animation starts with one default frame, and a picture is a number and two strings. The sequence reading is shared, but the memory per element is decided by each record type. A later change to one type, such as a large default list, could push its database over the limit while the animation-set row stays green.

The second weakness is in the size check itself. It calls `c.load(bytes)` and discards the result, then compares only `watch.peak()` with 64 times the file size plus `kFewMegabytes`. A load that gives up with `OutOfMemory` after a few allocations has a small peak, so it passes. I want the result kept and the status checked, so that a low peak cannot come from a load that stopped for lack of memory.

For the databases I turn `LoadAnimeSets` into a template over `data::DatabaseId`. The table stores plain function pointers, so each row can name an instantiation such as `LoadDatabase<data::DatabaseId::Picture>`. Nine separate loader functions would repeat the same two statements, and adding an id field to the table would leave a field that the palette rows do not use. The animation-set row keeps its name and its nested file and only changes how it names the loader, so what it checks stays the same.

The nine databases can share one crafted file. Each is a count followed by that many records after the version header, and `ManyEntries` writes just that count and fills the rest with zeros. An empty record is two zero counts, which makes 8 bytes. For pictures, sounds and music that is probably the whole entry, so such a file can load completely. Effects, animations and sword types also store a frame count, so their entries are longer and the file ends before the claimed number is reached. Both outcomes are useful, and I should not demand one particular status for all rows.

The palette needs two files, because its lists follow one another. `ManyBlocks` sets the claim directly after the empty generic part. `ManyItems` first writes two zero counts, for no blocks and no characters, and then the claim. All the new rows end in `true`, like the many-characters row, because zero-filled entries are read on and on rather than refused at the first one. The rows should therefore also suit the test that gives a load a small budget, since thousands of these entries probably need far more than any small allowance.

Take a picture database claiming as many entries as fit. Today no row reaches it, so even a load taking 100 times the file size goes unseen; with the new row, that peak exceeds 64 times the size plus a few megabytes and `EXPECT_LE` fails. Now take a load that returns `OutOfMemory` after a peak of 1000 bytes. Under the present lines 1000 is below the limit and the test passes, while the new `EXPECT_NE` fails and prints the description of the result.

I only exclude `OutOfMemory` in the size check, because nested claims are meant to be refused and a file that ends early is a normal result here. The factor of 64 stays as it is. Empty entries of the new kinds should fit under it: the records are probably at most a couple of hundred bytes each, against at least 8 stored bytes, and vector growth multiplies that by a small factor. The new assertion comes after the peak comparison, and its message is built only on failure, so it does not affect the measured value.

@@ -89,6 +89,27 @@
   return f.Finish(kFileBytes, '\0');
 }
 
+// As many empty blocks as the file holds.
+std::string ManyBlocks() {
+  CraftedFile f;
+  f.EmptyRecord().Count();
+  return f.Finish(kFileBytes, '\0');
+}
+
+// As many empty items as the file holds.
+std::string ManyItems() {
+  CraftedFile f;
+  f.EmptyRecord().Ints({0, 0}).Count();  // no blocks, charas
+  return f.Finish(kFileBytes, '\0');
+}
+
+// A database of any kind: as many empty entries as the file holds.
+std::string ManyEntries() {
+  CraftedFile f;
+  f.Count();
+  return f.Finish(kFileBytes, '\0');
+}
+
 // An animation-set database: sets, their animations and frames, each count
 // claiming the rest; then empty records.
 std::string AnimeSetClaims() {
@@ -102,9 +123,10 @@
   return defs::LoadCommonPaletteFromBytes(palette, bytes);
 }
 
-data::LoadResult LoadAnimeSets(const std::string& bytes) {
+template <data::DatabaseId kId>
+data::LoadResult LoadDatabase(const std::string& bytes) {
   data::ProjectDatabases db;
-  return data::ReadDatabase(db, data::DatabaseId::AnimeSet, bytes);
+  return data::ReadDatabase(db, kId, bytes);
 }
 
 struct Case {
@@ -117,7 +139,18 @@
     {"palette with nested claims", NestedClaims, LoadPalette, false},
     {"palette with many commands", ManyCommands, LoadPalette, true},
     {"palette with many characters", ManyCharacters, LoadPalette, true},
-    {"animation sets with nested claims", AnimeSetClaims, LoadAnimeSets, true},
+    {"palette with many blocks", ManyBlocks, LoadPalette, true},
+    {"palette with many items", ManyItems, LoadPalette, true},
+    {"animation sets with nested claims", AnimeSetClaims, LoadDatabase<data::DatabaseId::AnimeSet>, true},
+    {"many animations", ManyEntries, LoadDatabase<data::DatabaseId::Anime>, true},
+    {"many chara bitmaps", ManyEntries, LoadDatabase<data::DatabaseId::CharaBitmap>, true},
+    {"many sword types", ManyEntries, LoadDatabase<data::DatabaseId::SwordType>, true},
+    {"many effects", ManyEntries, LoadDatabase<data::DatabaseId::Effect>, true},
+    {"many chara effects", ManyEntries, LoadDatabase<data::DatabaseId::CharaEffect>, true},
+    {"many screen effects", ManyEntries, LoadDatabase<data::DatabaseId::ScrEffect>, true},
+    {"many pictures", ManyEntries, LoadDatabase<data::DatabaseId::Picture>, true},
+    {"many sounds", ManyEntries, LoadDatabase<data::DatabaseId::Sound>, true},
+    {"many pieces of music", ManyEntries, LoadDatabase<data::DatabaseId::Bgm>, true},
 };
 
 TEST(LoadMemory, StaysWithinASmallMultipleOfTheFile) {
@@ -125,8 +158,10 @@
     SCOPED_TRACE(c.name);
     const std::string bytes = c.file();
     memory_test::AllocationWatch watch;
-    c.load(bytes);
+    const data::LoadResult result = c.load(bytes);
     EXPECT_LE(watch.peak(), 64 * bytes.size() + kFewMegabytes);
+    // A load cut short by memory would have a low peak that proves nothing.
+    EXPECT_NE(result.status, data::LoadStatus::OutOfMemory) << data::DescribeLoadResult(result);
     std::printf("%s: peak %zu bytes for a file of %zu\n", c.name, watch.peak(), bytes.size());
   }
 }
